When the frame watch finds the ball outside the pitch image, or at a height that is not finite, its report says only "the ball". A stray figure is reported with its coordinates. The ball's report should give its position and height too, so that a failed match shows which value went wrong.

In `look`, one condition covers three ways the ball can fail: `vball_x` and `vball_y` are not `inside`, or `vball_z` is not finite. All three leave the same text in `where`, just "the ball". The figure branch below it already writes the side, the slot and both coordinates. For the ball, whoever reads a failure from the soak program or the golden match test cannot tell a ball that rolled slightly too far from one whose height became NaN, although those point to quite different bugs.

I want the ball's text to carry all three values, because any of them can be the reason. I could split the condition and word each cause separately, but the numbers already show the cause, and more than one value can be wrong at once. The " at (x, y)" wording exists in the figure branch, so I move it into a small helper, `position_text`, and use it for both. This keeps the two reports in the same form. The height follows separately, since a ring figure is only checked for x and y.

Take a ball at x 900, y 12.5 and height 0. The pitch image is 1700 wide with the centre spot at 846, so its right edge lies at 854 and the ball is outside. Today `where` becomes "the ball"; with the change it becomes "the ball at (900.000000, 12.500000), height 0.000000". With x 10, y 20 and a NaN height, today's text is again "the ball", while the new one typically ends in "height nan", with coordinates that are plainly fine.

The helper takes doubles while the ring holds floats. That conversion is exact and `std::to_string` prints both types in the same fixed notation, so a figure's text stays as it is. The conditions do not change either, so the same entries are reported as before. A test could put a finite but distant ball into the current ring entry, then a NaN height, and check that the report contains the values; a stray figure should still give its present text.

@@ -60,6 +60,12 @@
 bool inside(double x, double y) {
   return std::isfinite(x) && std::isfinite(y) && x >= image_left && x <= image_right && y >= image_top &&
          y <= image_bottom;
+}
+
+// The position part of a stray thing's report. A coordinate that is not finite is written as nan or
+// inf, which tells a broken position from one that has strayed.
+std::string position_text(double x, double y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Takes an index into match_minutes, not minutes. Index 0 gives 3 * (60 + 180) + 600 = 1320
@@ -164,16 +170,19 @@
 void frame_watch::look(const match_runner::progress& at) {
   const auto e = std::size_t(frame);
   std::string where;
-  // The ball's height has no limits here; it only has to be finite.
-  if (!inside(vball_x[e], vball_y[e]) || !std::isfinite(vball_z[e])) where = "the ball";
+  // The ball's height has no limits here; it only has to be finite. The report gives all three
+  // values, since any of them can be the one at fault.
+  if (!inside(vball_x[e], vball_y[e]) || !std::isfinite(vball_z[e])) {
+    where = "the ball" + position_text(vball_x[e], vball_y[e]) + ", height " + std::to_string(vball_z[e]);
+  }
   const int last = starters + match_settings->bench_size;
   for (int side = 0; side < side_count && where.empty(); ++side) {
     for (int slot = 1; slot <= last && slot < replay_slots; ++slot) {
       const auto& figure = vplayer[std::size_t(side)][e][std::size_t(slot)];
       if (!figure || !player[std::size_t(side)][std::size_t(slot)]) continue;
       if (!inside(figure->x, figure->y)) {
-        where = "side " + std::to_string(side) + " slot " + std::to_string(slot) + " at (" +
-                std::to_string(figure->x) + ", " + std::to_string(figure->y) + ")";
+        where = "side " + std::to_string(side) + " slot " + std::to_string(slot) +
+                position_text(figure->x, figure->y);
         break;
       }
     }
